Make the cost of QuickSortRecords predictable for any input order. Today it slows down quadratically when the records are already sorted, when they are in reverse order, or when many of them share one key. All three are ordinary states for date-keyed records, so a large array that needs little or no work is the slowest to sort.

The time should grow as n log n whatever the order of the keys. Sorting should stay in place, and the stack should stay shallow. Records with equal keys may end up in a different order among themselves than today.

The weakness is in how Partition chooses and uses its pivot. It takes the record at hi as it finds it, and the first scan moves i forward over every key that is less than or equal to the pivot's. On an ascending range i therefore runs all the way to hi, the function returns hi, and the loop in SortRange continues with a range that is only one record shorter.

For keys 1 2 3 4 5 that means 4, 3 and 2 comparisons in successive partitions, and then one more for the last pair, which makes 10. Five records do not matter, but the sum grows with the square of the count. A sorted range of 1000 records costs 999 + 998 + ... + 1, which is 499500 comparisons, and no record moves.

Reverse order is no better. With 5 4 3 2 1 the pivot is 1, so i stops at once and j walks down to it. The final swap gives 1 4 3 2 5 with result 0. The remaining range 4 3 2 5 now has its greatest key at hi, so the next partition again separates a single record, this time at the other end.

Equal keys fail for a different reason. Because the scan passes over keys equal to the pivot's, five records with one key give the result hi, exactly as a sorted range does. A better pivot alone cannot help here, since every candidate has the same key. The scans themselves have to treat equal keys differently.

This matters because one caller, in StockRecordArray.cpp, sorts and then searches with BinarySearchRecords. Arrays of that kind are probably often in date order already. The recursion on the shorter part keeps the stack shallow today, but it does nothing for the running time.

I fix the pivot first. PlacePivot looks at the first, middle and last keys and moves the record with the median key to hi, where Partition already expects the pivot. For 1 2 3 4 5 it produces 1 2 5 4 3. In Partition, i stops at the 5 and j comes down past the 4, and the final swap restores 1 2 3 4 5 with result 2. Both remaining ranges are sorted pairs that need one comparison each. On 1000 sorted records every partition splits its range near the middle, so the total is around ten thousand comparisons instead of 499500.

Next, both scans stop at a key equal to the pivot's, and after each swap i and j step past the two records they have just exchanged. That step is essential: without it, two equal records would be swapped forever. For five equal keys the scans swap indexes 0 and 3, then 1 and 2, and then i is 2 and j is 1. The result is 2, the middle, where today it is 4. The price is that equal records are swapped although their keys do not require it.

I considered a three-way partition, which would put all keys equal to the pivot's into a finished middle block. It is attractive for numbers but wrong for texts, because CompareRecordKey treats a text as equal to any longer text that begins with it. With "AB" as the pivot, "ABXX" and "ABCD" would both land in the finished block and never be compared with each other. Stopping on equal keys leaves such records in ranges that are still to be sorted. It does not make that relation a consistent order, but neither does the present code.

The median of three keys can still be defeated by an unlucky arrangement, so I also want a hard bound. QuickSortRecords computes a number of levels, two for each halving of hi - lo down to zero, and SortRange uses up one level for each partition. When none is left, the range goes to HeapSort, whose cost is n log n for any order. Ten records get 8 levels, because 9, 4, 2 and 1 are four steps. Partitions at the same level work on disjoint ranges, so the work before the fallback is bounded by n times the number of levels.

The heap code needs some care with indexes. SiftDown works with offsets from lo and takes the last offset rather than a count, because a count of hi - lo + 1 could overflow int32_t at the extreme. The condition root < last - root says that the first child, 2 * root + 1, is still within the heap, and it is evaluated without forming a product that could be too large. The second child is considered when child < last.

Floating-point keys that cannot be ordered deserve a thought, because CompareRecordKey gives -1 for them in both directions. No loop may rely on the comparison to stop it at the edge of a range. In Partition the bounds i < hi and j > i remain, and in SiftDown the offset grows on every pass. With nothing but such keys, i reaches hi and each partition removes one record, so 100 of them use up their 14 levels and the remaining 86 go to HeapSort. This is also why I avoid std::sort, which requires a consistent ordering from its comparator.

A merge sort would give the same bound and keep equal records in order. However, it needs a buffer that grows with the range, and when allocation fails this function returns with the records as they were. A larger buffer makes that silent outcome more likely. The quicksort with a heap fallback works with the one-record scratch that exists, so that behaviour and the setting of lo to hi at the end stay as they are.

The visible difference is the order among equal keys. Today five equal records A B C D E stay where they are, and afterwards they come out as D C E A B. The same holds for a key type under which every pair compares as equal: it leaves the range untouched today and will rearrange it. A search that lands on one of several equal keys can therefore return a different record. The present comment already says that such records can change their order, and I state it in the description at the top of the file too.

Tests should sort ascending, descending, all-equal and few-distinct-key arrays of a few thousand records, then check that the keys do not decrease and that each record still carries its own payload. An array of 100 unorderable float keys reaches the heap fallback, and there the check should be that no record is lost or duplicated. Ranges of two and three records and a range with lo above 0 are worth covering as well, the last because the heap offsets have to be added to lo. I would not assert timings or the order of equal keys.

@@ -2,7 +2,9 @@
  * Sorts and searches fixed-size records in raw memory, described by a base address, a record size,
  * and the offset and type of the key. Sorting and searching both order keys through
  * CompareRecordKey, so a range sorted here can be searched with bAscending true and the same key
- * settings. The sort changes the descriptor's lo, which has to be set again before a search.
+ * settings. The sort changes the descriptor's lo, which has to be set again before a search. It
+ * works in place, and its time grows as n log n whatever order the keys come in; records with
+ * equal keys may change places.
  * Indexes and the key offset are not checked against the real size of the memory; the caller
  * answers for them.
  */
@@ -76,35 +78,78 @@
     std::memcpy(b, scratch, d.recordSize);
 }
 
+// Moves the median of the first, middle and last record to hi, where Partition
+// expects the pivot. Sorted and reversed ranges are then split near the middle.
+void PlacePivot(const RecordSearchDesc& d, int32_t lo, int32_t hi, unsigned char* scratch) noexcept
+{
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (CompareRecordKey(KeyAt(d, mid), KeyAt(d, lo), d.keyType) < 0)
+        SwapRecords(d, lo, mid, scratch);
+    if (CompareRecordKey(KeyAt(d, hi), KeyAt(d, lo), d.keyType) < 0)
+        SwapRecords(d, lo, hi, scratch);
+    // The least of the three is at lo now, so the median is the lesser of the other two.
+    if (CompareRecordKey(KeyAt(d, mid), KeyAt(d, hi), d.keyType) < 0)
+        SwapRecords(d, mid, hi, scratch);
+}
+
 // Puts the pivot (the record at hi) in its place and returns its index:
-// records before it are not greater, records after it not less. Each scan
-// resumes where it stopped: the records it passed keep their side.
+// records before it are not greater, records after it not less. Both scans
+// stop at keys equal to the pivot's, so that a run of equal keys is halved.
 int32_t Partition(const RecordSearchDesc& d, int32_t lo, int32_t hi, unsigned char* scratch) noexcept
 {
-    // Keys 3 1 4 2 with pivot 2: i stops at 3, j walks back to 1, and the swap gives 1 3 4 2. Then
-    // i stops at index 1, where j already is, and the final swap gives 1 2 4 3 with result 1.
+    // Keys 1 5 4 2 3 with pivot 3: i stops at 5, j at 2, and the swap gives 1 2 4 5 3. Then both
+    // are at index 2, where i stops at 4, and the final swap gives 1 2 3 5 4 with result 2.
     int32_t i = lo;
     int32_t j = hi - 1;
     for (;;) {
-        while (i < hi && CompareRecordKey(KeyAt(d, i), KeyAt(d, hi), d.keyType) <= 0)
+        while (i < hi && CompareRecordKey(KeyAt(d, i), KeyAt(d, hi), d.keyType) < 0)
             ++i;
-        if (i >= hi)
-            break;  // no key greater than the pivot's
-        while (j > i && CompareRecordKey(KeyAt(d, j), KeyAt(d, hi), d.keyType) >= 0)
+        while (j > i && CompareRecordKey(KeyAt(d, j), KeyAt(d, hi), d.keyType) > 0)
             --j;
         if (j <= i)
             break;
         SwapRecords(d, i, j, scratch);
-    }
-    // Here i is either hi itself, which makes the swap a no-op, or a record greater than the
+        // Without these steps two keys equal to the pivot's would be swapped forever.
+        ++i;
+        --j;
+    }
+    // Here i is either hi itself, which makes the swap a no-op, or a record not less than the
     // pivot, which may go to the end. Records with equal keys can change their order.
     SwapRecords(d, i, hi, scratch);
     return i;
 }
 
+// Moves the record at root down until no child has a greater key. The heap
+// starts at lo; root and last, its last record, are offsets from there.
+void SiftDown(const RecordSearchDesc& d, int32_t lo, int32_t root, int32_t last, unsigned char* scratch) noexcept
+{
+    // The condition means 2 * root + 1 <= last, written so that it cannot overflow.
+    while (root < last - root) {
+        int32_t child = 2 * root + 1;
+        if (child < last && CompareRecordKey(KeyAt(d, lo + child), KeyAt(d, lo + child + 1), d.keyType) < 0)
+            ++child;
+        if (CompareRecordKey(KeyAt(d, lo + root), KeyAt(d, lo + child), d.keyType) >= 0)
+            return;
+        SwapRecords(d, lo + root, lo + child, scratch);
+        root = child;
+    }
+}
+
+// Sorts lo..hi in n log n time for any order of the keys, without recursion.
+void HeapSort(const RecordSearchDesc& d, int32_t lo, int32_t hi, unsigned char* scratch) noexcept
+{
+    for (int32_t root = (hi - lo) / 2; root >= 0; --root)
+        SiftDown(d, lo, root, hi - lo, scratch);
+    for (int32_t last = hi; last > lo; --last) {
+        SwapRecords(d, lo, last, scratch);
+        SiftDown(d, lo, 0, last - lo - 1, scratch);
+    }
+}
+
 // Sorts lo..hi: the shorter part by a call, the longer one by the loop, so
-// that the depth stays logarithmic.
-void SortRange(const RecordSearchDesc& d, int32_t lo, int32_t hi, unsigned char* scratch) noexcept
+// that the depth stays logarithmic. A range that is still unsorted after
+// the given number of partition levels is left to HeapSort.
+void SortRange(const RecordSearchDesc& d, int32_t lo, int32_t hi, int levels, unsigned char* scratch) noexcept
 {
     while (lo < hi) {
         if (hi == lo + 1) {
@@ -112,14 +157,20 @@
                 SwapRecords(d, lo, hi, scratch);
             return;
         }
+        if (levels == 0) {
+            HeapSort(d, lo, hi, scratch);
+            return;
+        }
+        --levels;
+        PlacePivot(d, lo, hi, scratch);
         const int32_t p = Partition(d, lo, hi, scratch);
         // For lo 0, hi 9 and p 2 the call sorts 0 to 1 and the loop goes on with 3 to 9. The
         // called part never holds more than half of the range.
         if (p - lo <= hi - p) {
-            SortRange(d, lo, p - 1, scratch);
+            SortRange(d, lo, p - 1, levels, scratch);
             lo = p + 1;
         } else {
-            SortRange(d, p + 1, hi, scratch);
+            SortRange(d, p + 1, hi, levels, scratch);
             hi = p - 1;
         }
     }
@@ -183,7 +234,12 @@
         // Without memory the records stay as they were, and lo is left unchanged.
         return;
     }
-    SortRange(*pDesc, pDesc->lo, pDesc->hi, scratch.data());
+    // Two levels for each halving of the range, about twice what even splits need: 10 records get
+    // 8. Only a range that keeps splitting badly uses them up.
+    int levels = 0;
+    for (int32_t n = pDesc->hi - pDesc->lo; n > 0; n /= 2)
+        levels += 2;
+    SortRange(*pDesc, pDesc->lo, pDesc->hi, levels, scratch.data());
     // The range is now a single record; a search with this descriptor would look only at the last
     // one unless lo is set again.
     pDesc->lo = pDesc->hi;
